The rules viewer tests never open anything twice with the same viewer. Each pass builds a new one, so a viewer that remembered an earlier failure, or the desktop's first answer, would still pass. The unreadable-file test has similar limits: it tries one file name, and only with a desktop that can open documents.

Please cover a single viewer through a missing file, a successful handover and then a desktop that cannot open the copy. Also check the unreadable case for both desktop outcomes and for more than one file name. Existing checks must stay, and the viewer itself must not change.

The gap is about state. In the first test the loop over `desktopOpens` constructs a `RulesViewer` inside its body, calls `open` once and expects one handed URL. The unreadable-file test also constructs one viewer and calls `open` once. So no viewer in these places is ever asked a second time, although the class is built to be kept: its header stores the parent, the opener and a `window_` pointer that is set once the window has been needed.

The header's contract applies to each call. A file that cannot be read gives a message and opens nothing; otherwise the copy goes to the desktop, and the game's own window appears where the desktop has no program for it. A viewer that latched onto the first answer would break that contract on the second opening. With the present checks it would pass, because every `desktopOpens` value meets a fresh object.

The unreadable-file test has two narrower limits. It asks only for `säännöt.txt`, so a viewer with that name written into its message would satisfy the `startsWith` check. Its opener also always returns true, so the combination of a missing file and a desktop that opens nothing is never run. The existing `EXPECT_FALSE(handed)` does catch a wrongful handover, so I don't regard that check as broken. The fallback case simply deserves its own run, since that is where the game's window would normally come into play.

The obstacle to a test with several openings is the opener. In the first test it is a lambda that returns the loop's const `desktopOpens`, and in the second it is another lambda that sets a bool. Neither lets a test change the desktop's behaviour between two calls on one viewer. I therefore want one small stand-in, `FakeDesktop`, with a mutable `opens` option and the list of URLs it was handed. Its `opener()` returns a callable that reads `opens` at the time of each call.

I considered giving the new test its own lambda over a local bool. That would work, but it would be a third version of the same recording code, and the first test already records URLs in exactly the form I need. Sharing the stand-in leaves that test's checks as they are, apart from reading `desktop.handed` instead of `handed`. The comment explaining what the opener's return value means moves to the helper, where it applies to all the tests that use it.

The callable captures the `FakeDesktop` by pointer, so the desktop has to outlive the viewer and must not be copied between the two. In each test I declare the desktop just before the viewer. Locals are destroyed in reverse order, so the viewer goes first. The helper's comment states the lifetime rule, because it is easy to miss when writing another test.

For the unreadable case I loop over both values of `desktopOpens` and, inside that, over `säännöt.txt` and `ohjeet.txt`, neither of which the test writes. The expected prefix is built from the name that was passed in. Suppose a viewer always named the first file: today its message for `säännöt.txt` passes. With the second name the expected prefix becomes `Tiedostoa "ohjeet.txt" ei voi lukea`, the fixed message doesn't start with it, and the test fails. After both names, `handed` must be empty and `window()` must still be null. A `SCOPED_TRACE` tells which desktop outcome a failure belongs to.

The new test takes one viewer through three openings of `säännöt.txt`. First the file does not exist, so the result is non-empty and `handed` has size 0. Then the test writes the rules, the desktop opens them, the result is empty, `handed` has size 1 and there is still no window. Finally `opens` becomes false: the result is empty again, `handed` has size 2, and the window exists, is visible and holds the rules joined by newlines. A viewer that stopped asking the desktop after one success would stay at size 1 and fail there.

Some behaviour I leave out on purpose. The header doesn't say whether a window already showing is hidden when a later opening reaches the desktop, nor what happens to it when a later file is unreadable. A check on either would be a guess about the implementation, so the sequence ends at the first appearance of the window. I also keep the same `Rules` text throughout, as the subject here is the outcome of each opening and not the conversion of the text.

The new test opens files successfully, so it turns on the test mode of `QStandardPaths` itself. It can't rely on another test having done so, because tests may be run one at a time, and the copy must not land in the user's own cache. The file's opening comment should also mention both desktop outcomes and the reuse of one viewer. Everything I expect comes from the header's contract or from checks the tests already make, so the viewer should need no change.

@@ -2,7 +2,8 @@
  * Tests the rules viewer. Opening a rules file writes a UTF-8 copy into the cache folder and hands
  * its URL to the opener given to the viewer. When that opener returns false, the viewer shows the
  * decoded text in its own non-modal, read-only window instead. An unreadable file yields a
- * message, hands nothing over and opens no window.
+ * message, hands nothing over and opens no window, whether or not the desktop opens documents. One
+ * viewer serves several openings, each with an outcome of its own.
  */
 #include "shell/view/RulesViewer.h"
 #include "shell/WindowScale.h"
@@ -29,6 +30,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Stands in for the desktop: records each URL it is handed and returns `opens`, which tells whether
+// the desktop managed to open it and may change between openings. It must outlive the viewer that
+// holds its opener.
+struct FakeDesktop {
+    bool opens = true;
+    QList<QUrl> handed;
+
+    RulesViewer::Opener opener()
+    {
+        return [this](const QUrl& url) {
+            handed.append(url);
+            return opens;
+        };
+    }
+};
 } // namespace
 
 // The desktop gets a UTF-8 copy in the cache folder; where it cannot open it, the game shows
@@ -42,19 +59,14 @@
     data.writeLines(QStringLiteral("säännöt.txt"), Rules);
     QWidget main;
     for (const bool desktopOpens : {true, false}) {
-        QList<QUrl> handed;
-        // The opener records each URL it is handed and returns desktopOpens, which stands for
-        // whether the desktop managed to open it.
-        RulesViewer viewer(&main, [&](const QUrl& url) {
-            handed.append(url);
-            return desktopOpens;
-        });
+        FakeDesktop desktop{desktopOpens, {}};
+        RulesViewer viewer(&main, desktop.opener());
         EXPECT_EQ(viewer.open(QStringLiteral("säännöt.txt")), QString());
-        ASSERT_EQ(handed.size(), 1);
+        ASSERT_EQ(desktop.handed.size(), 1);
         // The copy ends with a newline after its last line, while the window's text compared
         // further down has none.
-        EXPECT_EQ(readUtf8(handed.first().toLocalFile()), Rules.join(u'\n') + u'\n');
-        EXPECT_TRUE(handed.first().toLocalFile().startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
+        EXPECT_EQ(readUtf8(desktop.handed.first().toLocalFile()), Rules.join(u'\n') + u'\n');
+        EXPECT_TRUE(desktop.handed.first().toLocalFile().startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
         if (desktopOpens) {
             EXPECT_EQ(viewer.window(), nullptr);
             continue;
@@ -86,12 +98,43 @@
 {
     DataDir data;
     QWidget main;
-    bool handed = false;
-    // The opener sets handed and returns true, so handed stays false only if the viewer never
-    // calls it.
-    RulesViewer viewer(&main, [&](const QUrl&) { return handed = true; });
-    const QString message = viewer.open(QStringLiteral("säännöt.txt"));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Tiedostoa \"säännöt.txt\" ei voi lukea"))) << qPrintable(message);
-    EXPECT_FALSE(handed);
+    for (const bool desktopOpens : {true, false}) {
+        SCOPED_TRACE(desktopOpens ? "the desktop opens documents" : "the desktop opens nothing");
+        FakeDesktop desktop{desktopOpens, {}};
+        RulesViewer viewer(&main, desktop.opener());
+        // Two names, so that a message with a fixed name in it would show.
+        for (const QString& file : {QStringLiteral("säännöt.txt"), QStringLiteral("ohjeet.txt")}) {
+            const QString message = viewer.open(file);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Tiedostoa \"%1\" ei voi lukea").arg(file))) << qPrintable(message);
+        }
+        EXPECT_TRUE(desktop.handed.isEmpty());
+        EXPECT_EQ(viewer.window(), nullptr);
+    }
+}
+
+// Neither a failed opening nor the desktop's earlier answer decides what the next opening does.
+TEST(RulesViewer, oneViewerTakesEachOpeningByItself)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    const QString file = QStringLiteral("säännöt.txt");
+    DataDir data;
+    QWidget main;
+    FakeDesktop desktop;
+    RulesViewer viewer(&main, desktop.opener());
+    EXPECT_FALSE(viewer.open(file).isEmpty());
+    EXPECT_EQ(desktop.handed.size(), 0);
+
+    data.writeLines(file, Rules);
+    EXPECT_EQ(viewer.open(file), QString());
+    EXPECT_EQ(desktop.handed.size(), 1);
     EXPECT_EQ(viewer.window(), nullptr);
+
+    desktop.opens = false;
+    EXPECT_EQ(viewer.open(file), QString());
+    EXPECT_EQ(desktop.handed.size(), 2);
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    auto* text = viewer.window()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), Rules.join(u'\n'));
 }
